The tests for taking the server's copy in the account dialog prove less than their names say. The skipped-video case still passes if no video plays at all. It also runs ahead of the watched case inside one test, so a fatal failure there keeps the watched case from running. The test without a video checks which notice text is chosen, but not that the notice opens.

Make the skipped case prove that a video was shown, closed and not rewarded, let the watched case run on its own, and check that the notice opens. Keep every present check, including a watched video succeeding after a skipped one.

The tests at issue cover one decision: the player looks at the comparison, picks the server's copy, and the main button then asks for a rewarded video. There are three outcomes, namely no video available, a video that is skipped, and a video that is watched. The first has its own test, while the other two share a test that loops over `watched` with the values false and true.

The skipped pass has a logical hole. After `dialog->BtnClick()` and six seconds, it expects the coins to equal their earlier value and `isDownloadData` to be false. Both are also true if the click does nothing. The pass therefore cannot tell "the video was skipped and nothing was granted" from "no video was ever played".

An example makes this concrete. Suppose the player has 20000 coins and `BtnClick` stops asking for a video. The skipped pass reads 20000 before and 20000 after, finds `isDownloadData` false, and passes. If the number of times the rewarded video was shown is checked as well, the count stays at 0 where 1 is expected, and the test fails for the right reason.

The evidence already exists in the scripted ad library. `AdMediation::Callbacks()` returns a record for each listener call, with the kind of ad and the method name, and `AdKindName` gives the text used for the kind. I can count `onShow`, `onDismiss` and `onFinishWithReward` for the rewarded kind. A skipped video must give one more show, one more dismissal and no further reward, while a watched one must give one more of all three.

I take these counts as differences from the values at the start of each attempt and not as totals. One test plays two videos in the same world, so a total of 1 would be wrong on the second attempt. With differences, the second attempt starts at one show and expects two, and the same helper serves both. Filtering by kind also matters, because interstitial or banner calls could otherwise end up in the numbers.

The second weakness is the loop. The checks for a loaded video and for `State::DownloadData` are fatal, and a fatal failure in the first iteration returns from the whole test body. The watched pass, which carries the checks on 123456 coins, the reload and the success state, would then not run at all. The failure output would describe the skipped pass and say nothing about whether taking the copy works.

Reversing the order is no way out, because the watched run reloads the scene and `dialog` then no longer leads to the dialog on show. Giving the watched case its own test, and so its own world, removes the dependency. It keeps its present name, since that name describes exactly what it checks.

A plain split would lose something, though. Today the watched pass follows a skipped one, so the loop also shows that a skipped video does not block a later attempt. I want to keep that, so the skipped test closes the dialog, waits 0.6 seconds as now, and then makes a second attempt with a watched video. That attempt depends on the first by nature, so it belongs in the same test, and it comes last because it reloads the scene.

Two fixture methods keep this from becoming copied code. `PlayVideoForServerCopy` does one attempt up to the end of the six seconds and checks the counts. `ExpectServerCopyTaken` holds the checks that follow a watched video, starting with the 2.5 seconds for the new scene's launch. Both tests call the second method, so the attempt after a skip is held to the same checks as the direct one. The skipped test can also state directly that the scene's dialog is still the same object, which so far was only written in a comment.

The test without a video has a similar gap. Its name says that it shows the notice, yet it only compares `tipsType` with `NoAdv`. The panel's own contract is that callers set `tipsType` before showing the notice, so the type can be right while the panel stays closed. The panel keeps its last requested state in `isShowing`. I check that it is false just before the click and true just after it, so that the opening is tied to the click. For a click that sets the type and forgets to open the panel, the present check passes and the new one fails.

All the attempts share the same opening steps: open the comparison with `ServerCopy()`, click the download button, wait 1.1 seconds, and require `State::DownloadData`. These move into `ChooseServerCopy` in the base fixture, together with the comment that explains the delay. Since it contains a fatal check, and a fatal check ends only the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to press a button in the wrong state. `PlayVideoForServerCopy` is wrapped in the same way.

One small shift in order needs a look. The skipped pass now reads the coins after the two-second wait for the video to load, whereas the new test reads them before it. The test without a video already reads them before waits of 1.1 and 1.5 seconds and expects no change, so an idle scene probably leaves the balance alone. The skipped outcome is still queued after the video has loaded and before the button is pressed, so the queue is used as before.

Timing gives the counts enough room. By default a video shows for two seconds of game time, and the reward is reported before the dismissal. The six seconds after the click already cover the video, the one-second wait and the two-second reload, so the dismissal falls well inside them. I read the counts straight after that wait, before the further 2.5 seconds, which keeps them apart from whatever the new scene does on launch.

The only new dependency is `<algorithm>`, for `std::count_if`. The opening comment of the file names the areas covered, so it should mention taking the server's copy with its three video outcomes. No game code needs to change, because these checks follow from the behaviour that the dialog, the notice and the ad library already declare. What I still have to confirm by running is that the rewarded listener receives exactly one `onShow` per video, as the library's description suggests.

@@ -1,7 +1,9 @@
 // The account dialog and the e-mail popup on the real main scene: the back
-// key in every state, the comparison's two columns, and the drawn dialog.
+// key in every state, the comparison's two columns, taking the server's copy
+// with a watched, a skipped and no video, and the drawn dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -79,6 +81,16 @@
         // Only the two entries above zero count as won, which gives the 2 in the fields row.
         doc.game_data.fertile_field_levels = {3, 2, 0, -1};
         return eng::json::ToJson(doc);
+    }
+    // Opens the comparison and picks the server's copy, up to the question that the main button
+    // answers. A fatal check ends only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ChooseServerCopy() {
+        dialog->DataCompare(ServerCopy());
+        dialog->DownloadDataBtnClick();
+        // The click leads to the confirmation state only after a delay, and the button pressed next
+        // acts according to the state it finds.
+        world.RunFor(1.1);
+        ASSERT_EQ(dialog->faceBookPanelState, State::DownloadData);
     }
 };
 
@@ -154,14 +166,14 @@
     // Forces the branch in which no rewarded video can be offered.
     game::Ctrl::GetInstance()->adManager->thereIsNoAds = true;
     const int coins = game::PlayerInfo::GetInstance()->Money();
-    dialog->DataCompare(ServerCopy());
-    dialog->DownloadDataBtnClick();
-    // The click leads to the confirmation state only after a delay, and the button pressed next
-    // acts according to the state it finds.
-    world.RunFor(1.1);
-    ASSERT_EQ(dialog->faceBookPanelState, State::DownloadData);
+    ASSERT_NO_FATAL_FAILURE(ChooseServerCopy());
+    game::NoAdsPanel* notice = game::NoAdsPanel::GetInstance();
+    ASSERT_FALSE(notice->isShowing);
     dialog->BtnClick();
-    EXPECT_EQ(game::NoAdsPanel::GetInstance()->tipsType, game::TipsType::NoAdv);
+    // The type is set before the notice is shown, so the type alone does not prove that the notice
+    // opened.
+    EXPECT_TRUE(notice->isShowing);
+    EXPECT_EQ(notice->tipsType, game::TipsType::NoAdv);
     EXPECT_EQ(dialog->faceBookPanelState, State::DownloadData);
     // A taken copy is applied about a second after its video, so the wait gives a wrongly started
     // download time to show itself.
@@ -206,38 +218,35 @@
         return c;
     }
     AccountDialogWithAds() : AccountDialog(Ads()) {}
-};
-
-TEST_F(AccountDialogWithAds, TakingTheServerCopyAfterAWatchedVideoAppliesItReloadsAndReportsSuccess) {
-    // The skipped run must come first. It leaves the scene and the dialog pointer as they were,
-    // whereas the watched run reloads the scene and the old pointer no longer leads to the dialog
-    // on show.
-    for (const bool watched : {false, true}) {
-        SCOPED_TRACE(watched ? "watched" : "skipped");
+    // How often the library has called the method on the listener of the rewarded videos.
+    int RewardCalls(const std::string& method) {
+        const auto calls = world.Sdk().Ads().Callbacks();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+            return call.ad == eng::sdk::AdKindName(eng::sdk::AdKind::Reward) && call.method == method;
+        }));
+    }
+    // One attempt at taking the server's copy, with its video watched or skipped.
+    void PlayVideoForServerCopy(bool watched) {
+        const int shown = RewardCalls("onShow");
+        const int dismissed = RewardCalls("onDismiss");
+        const int rewarded = RewardCalls("onFinishWithReward");
         auto* ads = game::Ctrl::GetInstance()->adManager.Get();
-        // Gives the scripted library time to load a video; on the second pass this replaces the
+        // Gives the scripted library time to load a video; on a second attempt this replaces the
         // one already shown.
         world.RunFor(2.0, 0.1);
         ASSERT_FALSE(ads->thereIsNoAds) << "a video is loaded";
-        // Only the skipped pass queues an outcome; with nothing queued the video counts as
-        // watched.
+        // Only a skipped video needs a queued outcome; with nothing queued it counts as watched.
         if (!watched) world.Sdk().Ads().QueueWatched(false);
-        const int coins = game::PlayerInfo::GetInstance()->Money();
-        dialog->DataCompare(ServerCopy());
-        dialog->DownloadDataBtnClick();
-        world.RunFor(1.1);
-        ASSERT_EQ(dialog->faceBookPanelState, State::DownloadData);
+        ASSERT_NO_FATAL_FAILURE(ChooseServerCopy());
         dialog->BtnClick();
         world.RunFor(6.0, 0.1);  // the video, the one-second wait, the two-second reload
-        if (!watched) {
-            EXPECT_EQ(game::PlayerInfo::GetInstance()->Money(), coins) << "no reward, nothing applied";
-            EXPECT_FALSE(game::Date::GetInstance()->isDownloadData);
-            // Closes the dialog so that the watched pass opens the comparison from the same
-            // starting point.
-            dialog->FACEBOOK_PANEL_ACTIVE(false);
-            world.RunFor(0.6);
-            continue;
-        }
+        // Without these counts a video that never played would pass for a skipped one.
+        EXPECT_EQ(RewardCalls("onShow"), shown + 1);
+        EXPECT_EQ(RewardCalls("onDismiss"), dismissed + 1);
+        EXPECT_EQ(RewardCalls("onFinishWithReward"), rewarded + (watched ? 1 : 0));
+    }
+    // What follows a watched video: the copy is applied and the reloaded scene's dialog says so.
+    void ExpectServerCopyTaken() {
         world.RunFor(2.5, 0.1);  // the new scene's launch and the notice a second later
         EXPECT_EQ(game::PlayerInfo::GetInstance()->Money(), 123456);
         // The first level's mark comes from the server copy, so the levels were applied along with
@@ -251,6 +260,25 @@
         EXPECT_EQ(reloaded->faceBookPanelState, State::DownloadSucceeded);
         EXPECT_TRUE(reloaded->isActiving);
     }
+};
+
+TEST_F(AccountDialogWithAds, ASkippedVideoAppliesNothingAndAWatchedOneStillWorksAfterIt) {
+    const int coins = game::PlayerInfo::GetInstance()->Money();
+    ASSERT_NO_FATAL_FAILURE(PlayVideoForServerCopy(false));
+    EXPECT_EQ(game::PlayerInfo::GetInstance()->Money(), coins) << "no reward, nothing applied";
+    EXPECT_FALSE(game::Date::GetInstance()->isDownloadData);
+    EXPECT_EQ(game::MyUIManager::GetInstance()->faceBookPanel().Get(), dialog) << "the scene was not reloaded";
+    // Closes the dialog so that the second attempt opens the comparison from the same starting
+    // point. That attempt comes last because it reloads the scene.
+    dialog->FACEBOOK_PANEL_ACTIVE(false);
+    world.RunFor(0.6);
+    ASSERT_NO_FATAL_FAILURE(PlayVideoForServerCopy(true));
+    ExpectServerCopyTaken();
+}
+
+TEST_F(AccountDialogWithAds, TakingTheServerCopyAfterAWatchedVideoAppliesItReloadsAndReportsSuccess) {
+    ASSERT_NO_FATAL_FAILURE(PlayVideoForServerCopy(true));
+    ExpectServerCopyTaken();
 }
 
 }  // namespace
